The condition-variable tests can pass without testing a wake-up. In the signalled-wait case, the signalling thread may finish before the main thread takes the mutex, and then no wait happens. SignalAll is only ever tried with a single waiter, so a version that woke just one thread would still pass. The plain wait and signal functions have no signalled case. Please make the signalled wait certain to happen, show that one SignalAll releases several waiting threads, and cover wake-ups through the plain functions. A broken SignalAll should give a failed check, not a hang.

The signalled-wait case starts a thread that locks `m`, sets `ready`, unlocks and signals. Only after starting that thread does the main thread lock `m` and enter `while (!ready)`. Nothing orders the two locks. If the signaller wins, `ready` is already true when the main thread checks it, so `c.Wait(0)` is called zero times. The later check that another thread cannot lock the mutex still succeeds, because the main thread took the lock itself.

The cure is to take the mutex before the signaller exists. The signaller then blocks in its own `m.Lock()` and cannot set `ready` until someone releases the mutex, and the only release before the loop ends is the one inside `Wait`. The first test of `ready` therefore always sees false, and `Wait` is entered at least once on every run. A sleep in the signaller would only make the bad order rarer, and it would slow every run.

The second weakness is the meaning of SignalAll. The expression `all ? c.SignalAll() : c.Signal()` runs against one waiter, the main thread. Suppose SignalAll woke just one thread: with one waiter the present case still gets 0 from `Wait` and passes. The difference between the two calls only appears with more than one thread waiting, so I want a case with three waiters and a single SignalAll.

That case must not signal before all three threads wait, or it falls into the same trap as the first one. Each waiter raises `waiting` while holding the mutex and keeps holding it until `Wait` releases it. When the main thread reads `waiting` as 3 under that same mutex, all three threads have therefore entered `Wait`. It sets `go` in the same locked section, so no waiter can see `go` early and skip its wait.

The waiters use a finite limit instead of 0. With an unlimited wait, a SignalAll that woke only one thread would leave two threads asleep, and the joins would hang. With a limit of 30,000,000 microseconds, those two would time out after 30 seconds with `kErrorTimeout`, leaving `woken` at 1 where the check expects 3. When SignalAll works, all three return 0 promptly and the limit costs nothing. It also shows that a limited wait answers 0 when it is signalled in time.

Spurious wake-ups need care, since the platform's condition waits may return without a signal. Each waiter loops while `go` is false and the last result is 0, so an early return simply leads to another wait. A waiter that happens to be between wake-up and relock when `go` is set will read it as true once it gets the mutex, which is also a correct finish. `woken` only counts waiters whose last result was 0, and it is changed under the mutex and read after the joins.

The signalled-wait case drives only the `Cond` methods. The library also offers `vykOzmCondWait`, `vykOzmCondTimedwait`, `vykOzmCondSignal` and `vykOzmCondSignalAll` as plain functions, and the class probably sits on top of them. I would rather test them directly than rely on that. The header promises that a timed wait of 0 microseconds has no limit, so I pair the untimed wait with the single signal, and the timed wait of 0 with SignalAll. Two passes then reach all four functions.

The plain case takes the mutex before starting its signaller, for the same reason as above. It also keeps the wait's result in a variable and checks it after the loop. An assertion that left the test inside the loop would destroy a joinable `std::thread`, which ends the process. Here a failing wait stops the loop, is reported, and still reaches the unlock and the join. The existing loop keeps its assertion as it is, since only its lock order is at fault.

I use a `Mutex` object with `Native()` in the plain case instead of a bare mutex handle. The helper `otherThreadCanLock` takes a `Mutex&`, so the case can check that the wait returns with the mutex held without a second form of the helper. The condition itself has to be a bare handle, because it is what the plain functions act on, and the case destroys it only after the signaller has been joined.

The multi-waiter case needs `<vector>` to hold its threads, and the long limit becomes a named constant whose comment says why it is neither short nor unlimited. What the tests pin down is that a wait really takes place before the signal, that both plain waits return 0 with the mutex held, and that one SignalAll releases three threads. These expectations follow from the interface, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
 #include "ozm/libsrc/ozm_common/ozmext/thread/ozm_thread.h"
@@ -25,6 +26,10 @@
 // A constant rather than separate builds keeps the misuse branches compiled in either case.
 constexpr bool kUnderTsan = false;
 #endif
+
+// Microseconds a wait may last when a signal is sure to come. A lost signal then fails a check
+// instead of hanging the test, and a slow machine still has time enough.
+constexpr uint32_t kLongWait = 30 * 1000 * 1000;
 
 // The lock is tried from a new thread, since the owner itself could take a recursive mutex again.
 // ret is read only after join, and a successful lock is released to leave the mutex as it was.
@@ -128,19 +133,78 @@
     ASSERT_EQ(0, m.Init("VykOzmTest", 0));
     ASSERT_EQ(0, c.Init("VykOzmTest", &m));
     bool ready = false;
+    // Locked before the signaller starts, so ready stays false until Wait lets go of the mutex.
+    m.Lock();
     std::thread signaller([&] {
       m.Lock();
       ready = true;
       m.Unlock();
       EXPECT_EQ(0, all ? c.SignalAll() : c.Signal());
     });
-    m.Lock();
     while (!ready) ASSERT_EQ(0, c.Wait(0));
     // Another thread cannot lock the mutex, showing that Wait returned with it held.
     EXPECT_FALSE(otherThreadCanLock(m));
     m.Unlock();
     signaller.join();
   }
+}
+
+TEST(CondTest, PlainWaitsReturnWhenSignalled) {
+  // The wait without a time is paired with Signal, the timed wait of 0 with SignalAll.
+  for (bool all : {false, true}) {
+    Mutex m;
+    VykOzmCond cond = nullptr;
+    ASSERT_EQ(0, m.Init("VykOzmTest", 0));
+    ASSERT_EQ(0, vykOzmCondInit(&cond, "VykOzmPlain", 0));
+    bool ready = false;
+    m.Lock();
+    std::thread signaller([&] {
+      m.Lock();
+      ready = true;
+      m.Unlock();
+      EXPECT_EQ(0, all ? vykOzmCondSignalAll(&cond) : vykOzmCondSignal(&cond));
+    });
+    int32_t ret = 0;
+    while (!ready && ret == 0) {
+      ret = all ? vykOzmCondTimedwait(&cond, m.Native(), 0) : vykOzmCondWait(&cond, m.Native());
+    }
+    EXPECT_EQ(0, ret);
+    EXPECT_FALSE(otherThreadCanLock(m));
+    m.Unlock();
+    signaller.join();
+    EXPECT_EQ(0, vykOzmCondDestroy(&cond));
+  }
+}
+
+TEST(CondTest, SignalAllWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Mutex m;
+  Cond c;
+  ASSERT_EQ(0, m.Init("VykOzmTest", 0));
+  ASSERT_EQ(0, c.Init("VykOzmTest", &m));
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ScopedLock lock(m);
+      ++waiting;
+      int32_t ret = 0;
+      while (!go && ret == 0) ret = c.Wait(kLongWait);
+      if (ret == 0) ++woken;
+    });
+  }
+  // A waiter counts itself with the mutex held and only Wait releases it, so a full count means
+  // that all of them have entered Wait.
+  while (!go) {
+    std::this_thread::yield();
+    ScopedLock lock(m);
+    go = waiting == kWaiters;
+  }
+  EXPECT_EQ(0, c.SignalAll());
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(kWaiters, woken);
 }
 
 struct Recorder : Thread {
